The key tests round-trip the keys with no name through the script text and the browser's number for fourteen hand-picked keys only, so a fault in another character, list entry or extended letter code passes unseen. Scripts are read back one key at a time, and a named key's spoken label is not compared with what its table row says. I want the checks to cover every printable character, every list entry, both wheel turns and the letter codes, a long script read in order, which keys leave a page, and the labels of capitals and digits.

The round-trip test for keys outside the named table works from an array of fourteen keys. It holds six characters, the list entries 0, 9 and `Key::kMaxEntry`, both wheel turns, and three extended codes. For each key it checks that the script text reads back to the same key, and it records the key's number to catch duplicates. These are sensible samples, but they are only samples of small ranges that can be covered completely.

The keys that matter are often outside the sample. An ordinary character such as `*` or `-` is not in the array, although pages bind both of them to value steps. An entry such as 64 is not there either. A fault that touched only those values would leave the array's checks green.

The duplicate check has a gap of its own. The `codes` set starts empty, so it only compares the array's keys with each other. Of the named keys, only F1 takes part, because `Key::extended(';')` is F1. If a character or an entry shared its number with, say, Enter, this set would not notice. The browser would then send one number for two different keys.

The labels have a smaller gap. In the named-key loop, `key_label(key)` is compared with `k.label`, but `spoken_key_label(key)` is not compared with `k.spoken` beside it. A spoken label that came from the wrong column would be heard by someone who uses the read-aloud help, so I want the same comparison there.

I could simply add more entries to the array. I prefer a helper that builds the ranges, because the ranges are already defined: ' ' to '~' for characters, 0 to `Key::kMaxEntry` for entries, and the letters for extended codes. A longer array would still depend on somebody remembering which value is missing. The helper, `unnamed_keys`, also serves three tests, so they all agree on which keys are meant.

The extended codes need care. `Key::extended` returns the named key when the code has a name, so `Key::extended('H')` is the up arrow and not a key without a name. The helper therefore keeps an extended letter only when `name()` is empty. This also matters for the script text: F9 is a pause step in a script, so if a letter code turns out to be F9, its text `{F9}` does not read back as a key. For the letters that do have names, I check `{EXT c}` against `Key::extended(c)` directly, which holds in both cases.

With the helper in place, the round-trip loop keeps its body and gets a larger input: 95 characters, 128 entries, two wheel turns and the unnamed letter codes. I put the numbers of all the named keys into `codes` before the loop starts. That makes the existing duplicate check cover named and unnamed keys together. F1 leaves this loop, because its number is already in the set, but it is still a row of `key_table()` and takes part in the named-key checks.

Take `Key::pick(64)` as an example. Today the loop never sees it, so nothing in this test says that `{PICK 64}` reads back to entry 64. With the full range, its script text has to parse to exactly one key step equal to `Key::pick(64)`, its number has to give the same key back, and that number must not belong to any other key in the set. The character `*` gets the same three checks.

Reading one key at a time leaves a different question open. `scripted_key` rejects any script that does not give exactly one step, so it cannot show that a brace token ends where it should when another key follows. I want one script made from the text of every unnamed key, followed by the named keys that have a token. The parsed steps must match the list in number, kind and order. F9 and Pause stay out of this script because they are pause steps by design.

The same test is a good place for a few fixed spellings. The round trip alone would accept any text for the brace characters as long as writing and parsing agreed. People type `{LBRACE}` and `{RBRACE}` by hand, so I pin those tokens to `{` and `}`. I also pin `{EXT ;}` to F1 through the parser, since that code no longer sits in the array.

For the comparisons, the interesting property is that a letter and the extended code with the same value are different keys. `is_letter` accepts either case, while `is_char` is exact. An extended lower-case letter becomes the key of its capital, but it is never the letter itself. I check this for all 26 letters in both cases. For `m`, `Key::of('m').is_letter('M')` is true, while `Key::extended('m')` upper-cases to the right arrow and must not leave the page.

Leaving a page deserves the full set as well, since `is_leave_key` is the rule that ends every page. Among the named keys only Escape may satisfy it, and among the others only `m` and `M`. Entry 77 is a telling case, because 77 is also the character code of `M`. `Key::pick(77)` must neither leave the page nor change when it is upper-cased, and entry 109, the code of `m`, must not turn into entry 77.

I have to be careful to expect only what the key interface promises. Capitals and digits are printed and spoken as themselves, in line with the cases for `M` and `7` that the suite most likely already has, so I extend that to all of them. I leave out the labels of lower-case letters and the spoken names of further symbols, because their wording is a choice I would only be guessing at. I also make no claim about numbers between the known ranges of `from_code`.

Nothing in the program has to change for this, and the tests need no new include, because vectors, sets and strings are already used here. The cost is a few thousand short checks on small values, which should be negligible. Each new loop of checks outside the label test sets a `SCOPED_TRACE` with the script text, the label, the letter or the step number, so a failure there names the key at fault and not just the line of the loop.

@@ -19,6 +19,26 @@
   const auto steps = parse_key_script(script);
   if (!steps || steps->size() != 1 || (*steps)[0].kind != ScriptStep::Kind::Key) return {};
   return (*steps)[0].key;
+}
+
+// The letter `capital` in lower case.
+constexpr char lower_case(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// The keys with no name: every printable character, every entry of a list, both turns of the
+// wheel, and the letters that as extended codes name no key.
+std::vector<Key> unnamed_keys() {
+  std::vector<Key> keys;
+  for (int c = ' '; c <= '~'; ++c) keys.push_back(Key::of(static_cast<char>(c)));
+  for (int entry = 0; entry <= Key::kMaxEntry; ++entry) keys.push_back(Key::pick(entry));
+  keys.push_back(Key::wheel(-1));
+  keys.push_back(Key::wheel(1));
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    for (const char c : {capital, lower_case(capital)}) {
+      const Key key = Key::extended(c);
+      if (!key.name()) keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 TEST(KeyTable, EveryNamedKeyRoundTripsThroughEachVocabulary) {
@@ -32,6 +52,7 @@
     EXPECT_FALSE(k.label.empty());
     EXPECT_FALSE(k.spoken.empty());
     EXPECT_EQ(key_label(key), k.label);
+    EXPECT_EQ(spoken_key_label(key), k.spoken);
     // The number the browser's side passes.
     EXPECT_EQ(Key::from_code(key.code()), key);
     // The key script: {TOKEN} is the key, and the key is written {TOKEN}; F9 and Pause are
@@ -67,13 +88,10 @@
 }
 
 TEST(KeyTable, OtherKeysRoundTripThroughTheScriptAndTheBrowsersNumber) {
-  const Key keys[] = {Key::of('a'),       Key::of('A'),      Key::of('+'),
-                      Key::of(' '),       Key::of('{'),      Key::of('}'),
-                      Key::pick(0),       Key::pick(9),      Key::pick(Key::kMaxEntry),
-                      Key::wheel(-1),     Key::wheel(1),     Key::extended('Z'),
-                      Key::extended('h'), Key::extended(';')};
+  // The named keys' numbers are taken already: no other key may share one.
   std::set<int> codes;
-  for (const Key key : keys) {
+  for (const NamedKey& k : key_table()) codes.insert(Key(k.name).code());
+  for (const Key key : unnamed_keys()) {
     SCOPED_TRACE(key_script_text(key));
     EXPECT_TRUE(key);
     EXPECT_EQ(scripted_key(key_script_text(key)), key);
@@ -88,6 +106,28 @@
   for (const int code :
        {0, -1, 13, 31, 256 + static_cast<int>(key_table().size()), 768 + 128, 1026, 1 << 20})
     EXPECT_FALSE(Key::from_code(code)) << code;
+}
+
+TEST(KeyTable, AScriptOfManyKeysGivesThemInOrder) {
+  std::vector<Key> keys = unnamed_keys();
+  for (const NamedKey& k : key_table()) {
+    // F9 and Pause are pause steps in a script, not keys.
+    if (!k.script.empty() && k.name != Key::F9 && k.name != Key::Pause) keys.push_back(k.name);
+  }
+  std::string script;
+  for (const Key key : keys) script += key_script_text(key);
+  const auto steps = parse_key_script(script);
+  ASSERT_TRUE(steps.ok()) << steps.error();
+  ASSERT_EQ(steps->size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ((*steps)[i].kind, ScriptStep::Kind::Key);
+    EXPECT_EQ((*steps)[i].key, keys[i]);
+  }
+  // The spellings a script's writer types by hand.
+  EXPECT_EQ(scripted_key("{LBRACE}"), Key::of('{'));
+  EXPECT_EQ(scripted_key("{RBRACE}"), Key::of('}'));
+  EXPECT_EQ(scripted_key("{EXT ;}"), Key::F1);
 }
 
 TEST(Keys, AsThePagesCompareThem) {
@@ -137,6 +177,41 @@
   EXPECT_FALSE(Key::of('1').is_pointer());
 }
 
+TEST(Keys, ALetterAndItsExtendedCodeAreTwoKeys) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    for (const char c : {capital, lower_case(capital)}) {
+      SCOPED_TRACE(std::string(1, c));
+      EXPECT_TRUE(Key::of(c).is_letter(capital));
+      EXPECT_EQ(Key::of(c).is_char(capital), c == capital);
+      const Key extended = Key::extended(c);
+      EXPECT_EQ(scripted_key("{EXT " + std::string(1, c) + "}"), extended);
+      EXPECT_TRUE(extended.is_extended());
+      EXPECT_EQ(extended.upper(), Key::extended(capital));
+      EXPECT_FALSE(extended.is_letter(capital));
+      EXPECT_FALSE(is_leave_key(extended));
+      EXPECT_EQ(extended.character(), 0);
+    }
+  }
+}
+
+TEST(Keys, OnlyMAndEscapeLeave) {
+  for (const NamedKey& k : key_table()) {
+    const Key key = k.name;
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(key.upper(), key);
+    EXPECT_EQ(is_leave_key(key), k.name == Key::Escape);
+  }
+  for (const Key key : unnamed_keys()) {
+    SCOPED_TRACE(key_script_text(key));
+    const char c = key.character();
+    EXPECT_EQ(is_leave_key(key), c == 'm' || c == 'M');
+    // A symbol has no capital, nor has an entry whose number is a letter's code (77 is M).
+    if (!key.is_extended() && !(c >= 'a' && c <= 'z')) {
+      EXPECT_EQ(key.upper(), key);
+    }
+  }
+}
+
 TEST(Keys, LabelsAsPrintedAndSpoken) {
   const struct {
     Key key;
@@ -152,6 +227,11 @@
     EXPECT_EQ(key_label(c.key), c.label);
     EXPECT_EQ(spoken_key_label(c.key), c.spoken);
   }
+  // Capitals and digits are printed and read as they are.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_EQ(key_label(Key::of(c)), std::string(1, c));
+    EXPECT_EQ(spoken_key_label(Key::of(c)), std::string(1, c));
+  }
 }
 
 }  // namespace
